current_directory() comes back empty whenever getcwd() fails, even if $PWD holds a good absolute path to the very directory the user stands in, for instance a short link into a tree too deep for getcwd(). Relative names then have no base to go on. In that situation we want $PWD to be used. Results where getcwd() succeeds should stay as they are.

Today current_directory() calls getcwd() first and looks at $PWD only after that has succeeded. If getcwd() fails with anything other than ERANGE, or still fails once the buffer has grown past 1 MiB, the function returns an empty string on the spot. The check that compares $PWD with "." by device and inode is never reached, although it needs nothing from getcwd(). The header describes the result as $PWD when it names the current directory, else getcwd(), and empty only when neither can be had. The order of the code breaks that promise in exactly the case where $PWD is most useful.

The effect matters because callers in the face and options code append "/" and a relative name to the result. With an empty base, "notes.txt" becomes "/notes.txt", a file in the root directory. Startup also passes the result to program_path as the base for a relative argv[0].

I will ask $PWD first and call getcwd() only when $PWD does not serve. The check moves into a small helper in the anonymous namespace, which returns $PWD or an empty string, so current_directory() reads as two sources tried in order. The alternative is to keep the present order and consult $PWD a second time inside the failure branch of the loop. That would need the same comparison on two paths, while $PWD already wins over the physical path whenever both are available. Raising the buffer limit would not help either, since getcwd() can fail for reasons other than ERANGE.

Take a user who enters a very deep directory through the link /home/u/deep, so that PWD is "/home/u/deep" and getcwd() fails. The present code returns ""; the new code returns "/home/u/deep", because stat() on that path and on "." gives the same device and inode. Now take a process standing in /usr with a stale PWD of "/tmp". The two inodes differ, so both the old and the new code return "/usr" from getcwd(). An unset, empty or relative PWD is rejected before any stat() call and also leads to getcwd(). In a directory that has been removed, $PWD no longer leads to the same inode and getcwd() fails too, so the result stays empty. The code that tests current_directory().empty() can therefore still rely on that answer.

A test should pin down the stale and relative PWD cases, the removed directory, and above all a matching PWD where getcwd() fails. That last case needs a directory whose physical path getcwd() cannot deliver, reached through a short link. Whether depth alone is enough probably depends on the C library, so the test should first confirm that getcwd() really fails and skip itself otherwise. It also has to restore both PWD and the working directory afterwards, because other tests in the same process may depend on them.

@@ -34,6 +34,19 @@
     std::string out;
     for (const auto& p : parts) out += "/" + p;
     return out.empty() ? "/" : out;
+}
+
+// $PWD when it is an absolute path that names the current directory, else
+// empty. It does without getcwd(): a link may keep $PWD short where the
+// physical path is too long to be had.
+std::string directory_from_environment() {
+    const char* pwd = ::getenv("PWD");
+    if (pwd == nullptr || pwd[0] != '/') return {};
+    struct stat named {};
+    struct stat current {};
+    if (::stat(pwd, &named) != 0 || ::stat(".", &current) != 0) return {};
+    if (named.st_dev != current.st_dev || named.st_ino != current.st_ino) return {};
+    return pwd;
 }
 
 }  // namespace
@@ -85,20 +98,15 @@
 }
 
 std::string current_directory() {
+    // $PWD comes first, so that it also serves where getcwd() fails.
+    std::string logical = directory_from_environment();
+    if (!logical.empty()) return logical;
     std::vector<char> buffer(4096);
-    std::string physical;
     while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
         if (errno != ERANGE || buffer.size() > (1u << 20)) return {};
         buffer.resize(buffer.size() * 2);
     }
-    physical = buffer.data();
-    const char* pwd = ::getenv("PWD");
-    struct stat a {
-    }, b{};
-    if (pwd != nullptr && pwd[0] == '/' && ::stat(pwd, &a) == 0 && ::stat(".", &b) == 0 && a.st_dev == b.st_dev &&
-        a.st_ino == b.st_ino)
-        return pwd;
-    return physical;
+    return buffer.data();
 }
 
 }  // namespace host
